Reading a served page in the service tests garbles some character references: a bare ampersand before a reference leaves that reference undecoded, and a hexadecimal numeric reference aborts the reading with an exception. Both should decode as a browser shows them, so tests compare real text.

`decodeEntities` takes the first ';' after an '&' as the end of the reference, however far away it is. A bare '&' therefore claims the semicolon of the next real reference, and everything between the two becomes one unknown name, which is copied through undecoded. Separately, the numeric branch passes whatever follows the '#' to `std::stoul` in base 10, so a name such as `#x27` makes it throw `std::invalid_argument`.

Take the text `Rock & Roll &lt;live&gt;`. Today the first '&' yields the name ` Roll &lt`, so the result is `Rock & Roll &lt;live>`, with one reference decoded and the other not. If the search stops at whichever comes first, '&' or ';', the bare ampersand is copied as a plain character and the loop moves on, giving `Rock & Roll <live>`. For `&#x27;`, today's call is `std::stoul("x27")`, which throws; reading `27` in base 16 gives 39, an apostrophe.

Stopping at a second '&' is enough, because a reference never contains one. I could restrict names to letters, digits and '#', but an unknown name is copied through with its semicolon anyway, so a stricter rule would add code without improving these cases. For the number, I test for x or X explicitly instead of letting `std::stoul` detect the base. The x form has no leading zero for base 0 to recognise, and base 0 would read `&#039;` as octal and break a decimal reference that works now.

An ampersand with no semicolon after it stays a plain character, which matters because the tests look for pieces such as `&pn=30&` in link addresses. A hexadecimal reference without digits, `&#x;`, still throws, as it does today. The comment above the function has to describe both rules. A test should go through `readPage` and pin down a bare ampersand before `&lt;`, two ampersands in a row before a reference, and one character written in both decimal and hexadecimal.

@@ -49,8 +49,9 @@
     return out;
 }
 
-// Decodes amp, lt, gt, quot and decimal numeric references; an unknown name is copied through with
-// its semicolon, and an '&' with no later ';' is copied as a plain character.
+// Decodes amp, lt, gt, quot and numeric references, decimal or hexadecimal; an unknown name is
+// copied through with its semicolon, and an '&' that meets another '&' or the end of the text
+// before any ';' is copied as a plain character.
 std::string decodeEntities(const std::string& text)
 {
     std::string out;
@@ -59,8 +60,10 @@
             out += text[i];
             continue;
         }
-        const auto semi = text.find(';', i);
-        if (semi == std::string::npos) {
+        // A reference never holds a second '&', so a bare one must not claim the ';' of the
+        // reference that follows it.
+        const auto semi = text.find_first_of("&;", i + 1);
+        if (semi == std::string::npos || text[semi] == '&') {
             out += text[i];
             continue;
         }
@@ -74,8 +77,11 @@
         } else if (name == "quot") {
             out += '"';
         } else if (!name.empty() && name[0] == '#') {
+            // An x or X after the '#' marks a hexadecimal code point.
+            const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+            const unsigned long cp = hex ? std::stoul(name.substr(2), nullptr, 16)
+                                         : std::stoul(name.substr(1));
             // The code point's four in-memory bytes are read as UTF-32LE and converted to UTF-8.
-            const unsigned long cp = std::stoul(name.substr(1));
             char32_t c = static_cast<char32_t>(cp);
             out += convert(std::string_view(reinterpret_cast<const char*>(&c), 4), "UTF-8", "UTF-32LE");
         } else {
